RawValueReader does not treat a clean end of input as final. When the source reports the end with no split value pending, next() gives back an empty span and no problem, but a later call reads the source again. If the source then has more bytes, as a terminal or a growing file can, the reader hands out new values or returns a problem for an input it has already called complete. Once next() has reported the end, later calls should report the same end without touching the source. Problems should keep repeating with the same text as today.

The reader can finish in three ways: a read fails, the source reports the end of the input, or the input holds more values than a stream can count. The present code remembers a finish only through problem_. At the top of next(), the test on problem_ returns the stored problem again, so a failed read and an excess of values are both final. A clean end leaves problem_ empty, and an empty Problem is also what a reader in the middle of its input holds.

The cause is therefore a missing piece of state, not a wrong comparison. In the branch for read.size == 0, partial_ becomes filled, check_length supplies a problem if partial_ is above 0, and problem_ is returned. With nothing left over, that return is a success and nothing records that the end was reached. The next call passes the test on problem_ and arrives at source_.read again.

Many sources answer a second read after the end with another 0, so the flaw stays hidden there. Others need not do so. A terminal reports the end when the user types the end-of-file character and can still deliver bytes afterwards, and a regular file can grow between two reads. ByteSource says only that size 0 with error 0 means the end of input. It does not promise that every read after that gives the same answer, so the reader should not depend on it.

Take a source that delivers 8 bytes, then reports the end, then delivers the 4 bytes 07 00 00 00. Under the present lines the first call gives two values, the second gives an empty span and no problem, and the third gives one value, 7. A caller that took the second call as the end of the array and asked once more would see the array continue. Under the new lines the third call returns an empty span and no problem, and the source is read only twice.

A variant is worse. Suppose the same source delivers only 2 bytes after its first end and then reports the end again. At present the third call finds filled at 2 when the read gives 0, so it asks check_length about a bytes_read_ of 10 and returns a problem. The reader thus rejects an input that it accepted one call earlier. A read error after the end has the same effect, because it also turns a finished success into a failure. With the new lines neither can happen, since the third call never gets as far as a read.

The reader needs a mark for being done that is separate from having failed. A new boolean member would do, but the class already has a state that can carry this meaning. The constructor turns a block size of 0 into 1, so block_ is never empty while the reader is working. Clearing block_ when the reader finishes makes block_.empty() an exact test, with no change to the class declaration. The comment on the constructor has to say so, because the minimum size of 1 now matters for a second reason.

I could clear block_ only on the clean end and test problem_ and block_ together at the top of next(). That would fix the flaw, but it would leave two different signs of a finished reader, and whoever adds a fourth way to finish would have to choose between them. I prefer one local lambda, finish, which clears block_, stores the problem and returns it. The three endings all go through it, and the test at the top needs to look only at block_. The lambda moves its argument into problem_, so the file should include utility for std::move.

Clearing the vector is safe at each of those points. The pointer bytes refers to the storage of block_, but every call of finish is directly returned, so nothing uses bytes afterwards. The span from the previous call is good only until the next call, and values is already reset before the test at the top. The call to clear does not give the memory back, so the block's storage lives as long as the reader does. That is no different from today.

In the end branch, the assignment to partial_ no longer serves a purpose. It could matter only to a later call that reads on, and no such call exists once the reader is done. The condition can test filled directly, which is the number of bytes waiting for the rest of their value. The reason for passing bytes_read_ to check_length still holds: earlier blocks took whole values, so both numbers leave the same remainder. An empty input takes the same path, since its first read gives 0 with filled at 0, and the reader is done at once.

Callers should notice little. The usual loop over next() stops at the first problem or the first empty block, so it gets the same values and the same texts as before. The tool that encodes raw input also has a loop bounded by a count, and whether it calls next() again after an early end still has to be checked. If it does, it now gets a second empty block, which is probably what it expects.

A test should use a scripted source that reports the end and then offers more bytes. It should pin down that calls after the end return an empty block and no problem, and that the number of reads stops growing. Useful variants offer 4 bytes, 2 bytes and a read error after the end. A case with an empty first read would cover the empty array. For a failed read and for an input that ends inside a value, the test should call next() twice and expect the same text both times, because those two endings now depend on block_ being cleared as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "src/stream_format.h"
 #include "standard_streams/shared_messages.h"
@@ -40,15 +41,26 @@
 
 }  // namespace raw_values
 
-// A block size of 0 becomes 1, since next() needs room for one whole value to finish its loop.
+// A block size of 0 becomes 1, for two reasons: next() needs room for one whole value to finish its
+// loop, and it takes an empty block_ to mean that the reader is done.
 RawValueReader::RawValueReader(ByteSource& source, std::size_t block_values)
     : source_(source), block_(block_values > 0 ? block_values : 1) {}
 
 Problem RawValueReader::next(std::span<const std::uint32_t>& values) {
   values = {};
-  if (problem_) {
+  // An empty block_ marks a reader that is done; problem_ says why, or is empty after a clean end.
+  // The source is not asked again: a terminal or a growing file may have more bytes after it has
+  // reported the end, and they must not reopen an array that was already called complete.
+  if (block_.empty()) {
     return problem_;
   }
+  // Every way to be done ends here, with or without a problem. It drops the storage that `bytes`
+  // below points into, so its result is to be returned at once.
+  const auto finish = [this](Problem problem) {
+    block_.clear();
+    problem_ = std::move(problem);
+    return problem_;
+  };
   // The bytes of the values are read in place and decoded there.
   auto* const bytes = reinterpret_cast<unsigned char*>(block_.data());
   const std::size_t capacity = block_.size() * stream_format::field_size;
@@ -65,18 +77,17 @@
     // bytes can mean the end of input.
     const ReadResult read = source_.read({bytes + filled, capacity - filled});
     if (read.error != 0) {
-      problem_ = Problem(std::string(read_error_text(read.error).view()));
-      return problem_;
+      return finish(
+          Problem(std::string(read_error_text(read.error).view())));
     }
     if (read.size == 0) {
-      partial_ = filled;
-      // Earlier blocks took whole values, so bytes_read_ leaves the same remainder as partial_ and
-      // check_length words the error. With nothing left over, problem_ is still empty and the end
-      // is a success.
-      if (partial_ > 0) {
-        problem_ = raw_values::check_length(bytes_read_);
+      // Earlier blocks took whole values, so bytes_read_ leaves the same remainder as filled and
+      // check_length words the error.
+      if (filled > 0) {
+        return finish(raw_values::check_length(bytes_read_));
       }
-      return problem_;
+      // With nothing left over the end is a success, and as final as a problem.
+      return finish({});
     }
     filled += read.size;
     bytes_read_ += read.size;
@@ -88,8 +99,7 @@
                   "raw input holds more than %llu values, the most a stream "
                   "holds",
                   static_cast<unsigned long long>(raw_values::most_values));
-    problem_ = Problem(text);
-    return problem_;
+    return finish(Problem(text));
   }
   // With 10 bytes filled, 2 values go out and 2 bytes wait at offset 8 for the next call.
   whole_ = filled / stream_format::field_size;
